Journal checksums only get their accelerated path on x86-64. On 64-bit ARM the same whole blocks go through zlib's table code, even where the processor has a carry-less multiply instruction of its own, so journal writes and rollbacks cost more CPU there than they need to.

Please give little-endian 64-bit ARM Linux builds the same acceleration, used only where the running processor supports it. Compilers or processors that lack the instruction should keep using zlib. Checksums must stay bit for bit identical, because existing journals depend on them, and x86-64 results must not change.

Crc32 has two ways to work. When the code is built for x86-64, the count is at least 64 and CanFold says yes, most of the input goes to FoldCrc, and the last bytes of fewer than 16 go to zlib. On any other architecture the preprocessor removes that branch, so zlib takes the whole input. The cause is simply the three `__x86_64__` guards, around the include, around the folding functions and inside Crc32.

This matters because the journal checksums whole blocks, as the comment in Crc32 says, and those are exactly the inputs that folding is meant for. 64-bit ARM has an equivalent instruction, PMULL, which multiplies two 64-bit polynomials without carries. The method in FoldCrc therefore carries over; what ties it to x86 is only the way it is spelled, with `__m128i` and `_mm_` intrinsics.

The obvious alternative is ARM's dedicated CRC-32 instructions, which compute this same polynomial. A simple loop over them is short, but each step waits for the result of the previous one. Running several streams side by side removes that wait and then needs a second scheme for combining the streams. That would leave the file with two unrelated algorithms to keep correct. Folding already has four independent lanes and its constants are already here, so I prefer to reuse it.

A second option is to copy FoldCrc and translate the copy. I reject that because the constants and the order of the reduction steps are the delicate part, and two copies can drift apart. Instead I keep one FoldCrc and put a thin layer of primitives under it: a `Lane` type, `Load`, `Make`, three multiplications, `ShiftDown` and `SecondWord`. Each architecture supplies those, and Fold and FoldCrc are written once on top of them.

The exclusive or and the mask need no primitive. GCC and Clang give both `__m128i` and `uint64x2_t` the ordinary `^` and `&` operators, and the file already depends on those compilers through `__attribute__` and `__builtin_cpu_supports`. Using the operators also makes the reduction at the end of FoldCrc much easier to read than nested intrinsics.

The multiplications need the most care. In `_mm_clmulepi64_si128` the immediate 0x00 takes both low halves, 0x11 takes both high halves, and 0x10 takes the low half of the first operand and the high half of the second. These become `LowByLow`, `HighByHigh` and `LowByHigh`. On ARM the first and last use `vmull_p64` with explicitly chosen lanes, and `HighByHigh` uses `vmull_high_p64`. The operand order of `LowByHigh` must not be swapped, because the reduction picks the high constant of `fold1` and of `poly` that way.

Constants are the next trap. `_mm_set_epi64x` takes the high half first, so `Make` does too, and the existing pairs can stay in their present order. `vcombine_u64` wants the low half first, so the ARM version of `Make` swaps its arguments. With `Make(0x01c6e41596, 0x0154442bd4)`, both architectures hold 0x0154442bd4 in the low half. The mask written today as `_mm_setr_epi32(~0, 0, ~0, 0)` has 0xFFFFFFFF in each 64-bit half, so `Make(0xFFFFFFFF, 0xFFFFFFFF)` has the same bits.

The byte shift translates through `vextq_u8` with a zero vector as the second operand. For a lane holding bytes 0 to 15, `ShiftDown<8>` gives bytes 8 to 15 followed by eight zeros, which is what `_mm_srli_si128(x1, 8)` gives now. The shift count has to be a compile-time constant for both intrinsics, so it is a template parameter. The final `_mm_extract_epi32` with index 1 reads bits 32 to 63, and on ARM a right shift of the low half by 32 yields the same word.

As an example, take a call with a count of 100 on an ARM processor with PMULL. Today zlib processes all 100 bytes. With the change the count passes the test for 64, folding takes 96 bytes and zlib takes the remaining 4. Within those 96 bytes, the four initial loads cover 64 and the single-lane loop covers 32 in two steps. The returned checksum is the same as before, because both paths compute the same CRC and only the way there differs. With a count of 48 the test for 64 fails, so zlib still does everything.

Byte order restricts where this is valid. The folding assumes that the first byte loaded is the lowest byte of the lane, which holds on x86-64 and on little-endian ARM. I exclude big-endian ARM builds with `__AARCH64EB__`, so they keep the zlib path, which is correct for either order.

The processor check has to happen at run time on ARM too, since PMULL is an optional extension of the base architecture. On Linux, `getauxval(AT_HWCAP)` reports it through `HWCAP_PMULL`, and CanFold can keep the answer in the same kind of static as it does today. I limit the ARM path to Linux because that query belongs to it. Without the bit, CanFold returns false and zlib handles the data, so there is no risk of an illegal instruction.

Compilers differ as well. GCC wants `target("+crypto")`, while Clang takes `target("aes")`. Older Clang versions hide `vmull_p64` unless the whole build enables the extension, and as far as I know version 16 is the first that offers it under a function's target attribute. I therefore require that version, and an older Clang falls back to zlib instead of failing to compile. One macro, `ZK_HAS_FOLD`, records the decision next to the includes, so the later guards cannot disagree with it.

Callers should notice nothing except speed. The recovery path in RollbackJournal compares checksums stored in existing files through CheckRecord, so a single wrong bit would make a sound journal look damaged. On x86-64 the primitives wrap the same multiplications, shifts and constants as before, and I expect the compiler to inline them as it does the present helpers. That is still worth confirming with the existing flush benchmark, which calls Crc32 directly and can also show what ARM gains.

The tests should pin equality with zlib, and they need to run on both architectures. Useful counts are 63, 64, 79, 80, 100, 128, 160 and 4096, which cover the threshold, the single-lane loop, the four-lane loop and a leftover tail. Each should be tried from an unaligned address and with a nonzero starting `crc`, since the running register enters through the first lane. The input should not be all zeros, because swapped halves could go unnoticed in uniform data.

@@ -15,6 +15,14 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define ZK_HAS_FOLD
+#elif defined(__aarch64__) && defined(__linux__) && !defined(__AARCH64EB__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+// Folding needs the first byte in memory to be a lane's lowest, so big-endian builds are left
+// out. Older Clang versions offer vmull_p64 only when the whole build enables it.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define ZK_HAS_FOLD
 #endif
 
 namespace qmx
@@ -73,26 +81,119 @@
     return nullptr;
 }
 
+#if defined(ZK_HAS_FOLD)
+
+namespace
+{
+
+// The functions that use the carry-less multiply instruction, called only where the
+// processor has it. Each architecture defines the same few operations on a lane of 128
+// bits; Fold and FoldCrc are written once on top of them. The compilers give both lane
+// types the operators ^ and &.
 #if defined(__x86_64__)
 
-namespace
-{
-
-// The functions that use the carry-less multiply instruction, called only where the
-// processor has it.
 #define ZK_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
 
-ZK_FOLD_TARGET __m128i Load(const unsigned char* at)
+using Lane = __m128i;
+
+ZK_FOLD_TARGET Lane Load(const unsigned char* at)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+ZK_FOLD_TARGET Lane Make(uint64_t high, uint64_t low)
+{
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+ZK_FOLD_TARGET Lane LowByLow(Lane a, Lane b)
+{
+    return _mm_clmulepi64_si128(a, b, 0x00);
+}
+
+// The low half of a times the high half of b.
+ZK_FOLD_TARGET Lane LowByHigh(Lane a, Lane b)
+{
+    return _mm_clmulepi64_si128(a, b, 0x10);
+}
+
+ZK_FOLD_TARGET Lane HighByHigh(Lane a, Lane b)
+{
+    return _mm_clmulepi64_si128(a, b, 0x11);
+}
+
+// Drops the lowest kBytes bytes and fills up with zeros at the top.
+template <int kBytes>
+ZK_FOLD_TARGET Lane ShiftDown(Lane x)
+{
+    return _mm_srli_si128(x, kBytes);
+}
+
+// Bits 32 to 63.
+ZK_FOLD_TARGET uint32_t SecondWord(Lane x)
+{
+    return static_cast<uint32_t>(_mm_extract_epi32(x, 1));
+}
+
+#else
+
+#if defined(__clang__)
+#define ZK_FOLD_TARGET __attribute__((target("aes")))
+#else
+#define ZK_FOLD_TARGET __attribute__((target("+crypto")))
+#endif
+
+using Lane = uint64x2_t;
+
+ZK_FOLD_TARGET Lane Load(const unsigned char* at)
+{
+    return vreinterpretq_u64_u8(vld1q_u8(at));
+}
+
+ZK_FOLD_TARGET Lane Make(uint64_t high, uint64_t low)
+{
+    return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+
+ZK_FOLD_TARGET Lane LowByLow(Lane a, Lane b)
+{
+    return vreinterpretq_u64_p128(vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(a, 0)),
+                                            static_cast<poly64_t>(vgetq_lane_u64(b, 0))));
+}
+
+// The low half of a times the high half of b.
+ZK_FOLD_TARGET Lane LowByHigh(Lane a, Lane b)
+{
+    return vreinterpretq_u64_p128(vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(a, 0)),
+                                            static_cast<poly64_t>(vgetq_lane_u64(b, 1))));
+}
+
+ZK_FOLD_TARGET Lane HighByHigh(Lane a, Lane b)
+{
+    return vreinterpretq_u64_p128(vmull_high_p64(vreinterpretq_p64_u64(a), vreinterpretq_p64_u64(b)));
+}
+
+// Drops the lowest kBytes bytes and fills up with zeros at the top.
+template <int kBytes>
+ZK_FOLD_TARGET Lane ShiftDown(Lane x)
+{
+    return vreinterpretq_u64_u8(vextq_u8(vreinterpretq_u8_u64(x), vdupq_n_u8(0), kBytes));
+}
+
+// Bits 32 to 63.
+ZK_FOLD_TARGET uint32_t SecondWord(Lane x)
+{
+    return static_cast<uint32_t>(vgetq_lane_u64(x, 0) >> 32);
+}
+
+#endif
+
 // x times k, folded onto the 128 bits that follow it.
-ZK_FOLD_TARGET __m128i Fold(__m128i x, __m128i k, __m128i next)
-{
-    // 0x00 multiplies the two low halves and 0x11 the two high halves. The xor of both products
-    // has the same remainder as x moved forward by the distance that k encodes.
-    return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
+ZK_FOLD_TARGET Lane Fold(Lane x, Lane k, Lane next)
+{
+    // The xor of both products has the same remainder as x moved forward by the distance that k
+    // encodes.
+    return LowByLow(x, k) ^ HighByHigh(x, k) ^ next;
 }
 
 // The CRC register (not inverted) after `count` bytes, a multiple of 16 and at least
@@ -102,18 +203,18 @@
 // constants are those of the bit-reflected polynomial 0xEDB88320.
 ZK_FOLD_TARGET uint32_t FoldCrc(uint32_t crc, const unsigned char* bytes, size_t count)
 {
-    const __m128i fold4 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i fold1 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i fold64 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+    const Lane fold4 = Make(0x01c6e41596, 0x0154442bd4);
+    const Lane fold1 = Make(0x00ccaa009e, 0x01751997d0);
+    const Lane fold64 = Make(0, 0x0163cd6124);
+    const Lane poly = Make(0x01f7011641, 0x01db710641);
+    const Lane low32 = Make(0xFFFFFFFF, 0xFFFFFFFF);
 
     // The running register enters through the first 4 bytes, which is how a CRC continues over
     // further data.
-    __m128i x1 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = Load(bytes + 16);
-    __m128i x3 = Load(bytes + 32);
-    __m128i x4 = Load(bytes + 48);
+    Lane x1 = Load(bytes) ^ Make(0, crc);
+    Lane x2 = Load(bytes + 16);
+    Lane x3 = Load(bytes + 32);
+    Lane x4 = Load(bytes + 48);
     bytes += 64;
     count -= 64;
     // With a count of 160, the first 64 bytes are loaded above, one round here takes 64 more, and
@@ -132,12 +233,12 @@
         x1 = Fold(x1, fold1, Load(bytes));
 
     // 128 bits to 64.
-    __m128i x = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, fold1, 0x10));
-    x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), fold64, 0x00), _mm_srli_si128(x, 4));
+    Lane x = ShiftDown<8>(x1) ^ LowByHigh(x1, fold1);
+    x = LowByLow(x & low32, fold64) ^ ShiftDown<4>(x);
     // 64 bits to 32.
-    __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), poly, 0x10);
-    q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), poly, 0x00);
-    return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
+    Lane q = LowByHigh(x & low32, poly);
+    q = LowByLow(q & low32, poly);
+    return SecondWord(x ^ q);
 }
 
 #undef ZK_FOLD_TARGET
@@ -146,7 +247,11 @@
 {
     // Asked once and kept. On a processor without these instructions FoldCrc would end in an
     // illegal instruction.
+#if defined(__x86_64__)
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#else
+    static const bool can = (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+#endif
     return can;
 }
 
@@ -157,7 +262,7 @@
 uint32_t Crc32(uint32_t crc, const void* bytes, size_t count)
 {
     const unsigned char* at = static_cast<const unsigned char*>(bytes);
-#if defined(__x86_64__)
+#if defined(ZK_HAS_FOLD)
     // The journal checksums whole blocks: folding takes them several times faster
     // than zlib's tables; the last bytes of fewer than 16 go to zlib.
     if (count >= 64 && CanFold())
